How a message box of the sign-in helper looks is decided again at each place that shows it: the text is a constant, but caption, icon and log flag are spelled out in each call. LOGIN:007 repeats the same combination three times, and the handling of the service's reply mixes these details with saving the store and starting the launcher. I want the look of each box that this program raises itself stated once, next to its text, and the reply handling readable as a sequence of outcomes. Members must notice no difference: texts, captions, icons, logging, owners and order stay.

The message texts are already named constants, but a text is only a quarter of what decides a box. SCCMN_Report also takes a caption, the button and icon flags and a log flag, and today each call supplies those three by hand. To learn how LOGIN:029 looks, I have to find the call that shows it, because the constant says nothing about it.

The combinations are also not regular enough to guess. LOGIN:007 uses the error caption with the error icon and log flag 1. LOGIN:008 has the same icon and log flag but uses the report caption. LOGIN:112 and LOGIN:113 show the error icon with log flag 0, while LOGIN:029 has no icon and log flag 1. Someone who adds a call by copying a neighbour can easily pick the wrong mix, and nothing in the code would contradict it.

LOGIN:007 is the clearest case of repetition. It is shown when SCCMN_GetEnvInfo fails, when CONTENTSLIST_Save2 fails and when the launcher does not start, each time with kErrCaption, MB_OK | MB_ICONERROR and 1. The three calls agree now, but only because they were typed the same way.

The cause is that the file has a name for the text but none for the whole message. I therefore introduce a small struct, Notice, with the text, caption, type flags and log flag, and turn each text that this file shows itself into a constant of that type. The names stay as they are, so kLogin007 still means LOGIN:007, but it now carries its appearance with it.

A single function, ShowNotice, passes a Notice on to SCCMN_Report. The owner window stays a parameter and does not go into the struct. It belongs to the moment and not to the message: the account dialog reports with a null owner because there is no main window yet, and the LOGIN:111 box also passes null while the window still exists. Moving the owner into the constant would hide a decision that the call has to make.

I considered an enum with a table indexed by it. That would add a second list that must keep the same order as the first, plus a lookup that can go out of range, and this program has only fourteen such boxes. I also considered helpers named after a style, such as one for errors and one for reports. The irregular mixes of LOGIN:008, LOGIN:029 and LOGIN:112 would then need extra parameters or exceptions, so the caller would still be choosing the style.

Four texts do not fit the struct. LOGIN:009, LOGIN:010 and LOGIN:110 go to the command-line parser, and LOGIN:003 is passed as a plain text to the account lookup. Those helpers take only a const char* and show the box themselves. Giving these texts a caption and flags here would state something that this file does not control, so they stay plain character arrays under a comment that says so.

LOGIN:000 is used both ways. AskAccount shows it when the dialog is cancelled, and WinMain also puts it into the SccmnCmdTexts table for a bad field. It becomes a Notice, and the table takes kLogin000.pText. The parser therefore receives the same characters as before, and the text is still written only once.

The reply handling is where the repeated arguments hurt most. The switch in LOGIN_AnalyReceiveData has a branch for the accepted account that marks it valid, sets the date, saves the store, announces the launcher and starts it, with two LOGIN:007 calls in between. The other branches are one box each. I split these two kinds of work: AcceptAccount performs the steps and returns 1 or 0, and RefusalNotice maps any other judgement to its message.

With that split, both failures of an accepted account leave AcceptAccount as 0, and the caller shows LOGIN:007 in one place. The order inside AcceptAccount must not move. The store is saved before LOGIN:116 appears, because that message promises a launcher that needs the store. A failed save therefore still shows LOGIN:007 without LOGIN:116, while a failed start shows LOGIN:116 first and LOGIN:007 after it.

Take a reply that begins with "ng,". LOGIN_JudgeReply gives LOGIN_REPLY_NG, and the present switch calls SCCMN_Report with the LOGIN:115 text, the report caption, MB_OK and 0. Under the new code the judgement is not LOGIN_REPLY_OK, so RefusalNotice returns the address of kLogin115 and ShowNotice passes on exactly those four values with the same owner, hWnd. A reply such as "hello" is judged LOGIN_REPLY_OTHER and reaches the default in both versions, so it gives LOGIN:118 with the report caption, MB_OK and 0.

For an "ok," reply where CONTENTSLIST_Save2 returns 0, the present code shows LOGIN:007 with the error caption, the error icon and log flag 1, then breaks out of the switch. The new code returns 0 from AcceptAccount before LOGIN:116, and the caller shows kLogin007 with the same values. In both versions execution then continues to the "normal end" log line after the branch.

The three caption aliases have no use left once the constants name SCCMN_CAPTION_ERROR, SCCMN_CAPTION_REPORT and SCCMN_CAPTION_CONFIRM directly, so they go. Those captions are arrays defined in another module, and the constants store only their addresses. Start-up order between modules therefore does not matter.

Since nothing visible may change, a test should pin down the values that reach SCCMN_Report. With a stand-in for that function, I would check text, caption, flags, log flag and owner for the cancelled dialog, an empty field, a member's cancel and each reply judgement. For the accepted reply I would also check the order of the save, LOGIN:116 and the launcher start, once with the save failing and once with the start failing. LOGIN:008, LOGIN:029 and LOGIN:112 deserve explicit checks, because their mixes are the easiest to tidy up by mistake.

@@ -38,31 +38,59 @@
 
 namespace {
 
-const char* const kErrCaption = SCCMN_CAPTION_ERROR;
-const char* const kReportCaption = SCCMN_CAPTION_REPORT;
-const char* const kConfirmCaption = SCCMN_CAPTION_CONFIRM;
-
-// The message texts shown through SCCMN_Report. The bracketed code names each case.
-const char kLogin000[] = "不正な起動です。処理を中止します(LOGIN:000)";
+// One message box of this program: its text and the way SCCMN_Report shows it. The owner window is
+// passed at the call, since some boxes come up before the main window exists.
+struct Notice {
+    const char* pText;
+    const char* pCaption;
+    UINT        uType;   // the box's button and icon flags
+    int         bLog;    // handed on as SCCMN_Report's bLog
+};
+
+void ShowNotice(HWND hOwner, const Notice* pNotice)
+{
+    SCCMN_Report(hOwner, pNotice->pText, pNotice->pCaption, pNotice->uType, pNotice->bLog);
+}
+
+// The boxes this file shows, each defined once. The bracketed code names each case. Caption, icon
+// and log flag do not follow from one another, so each box states all three.
+const Notice kLogin000 = { "不正な起動です。処理を中止します(LOGIN:000)",
+                           SCCMN_CAPTION_ERROR, MB_OK | MB_ICONERROR, 1 };
+const Notice kLogin007 = { "インストールに失敗しました。再度インストールをお試しいただいたのちに失敗が続くようでしたら、\n"
+                           "大変お手数ですがお客様サポートにご連絡をお願い致します(LOGIN:007)。",
+                           SCCMN_CAPTION_ERROR, MB_OK | MB_ICONERROR, 1 };
+const Notice kLogin008 = { "ファイルのロードに失敗しました。再度インストールをお試しいただいたのちに失敗が続くようでしたら、\n"
+                           "大変お手数ですがお客様サポートにご連絡をお願い致します(LOGIN:008)。",
+                           SCCMN_CAPTION_REPORT, MB_OK | MB_ICONERROR, 1 };
+const Notice kLogin018 = { "ユーザ情報が存在しません。処理を中止します（LOGIN:018）",
+                           SCCMN_CAPTION_REPORT, MB_OK, 0 };
+const Notice kLogin029 = { "データ受信に失敗しました。処理を中止します（LOGIN:029）",
+                           SCCMN_CAPTION_REPORT, MB_OK, 1 };
+const Notice kLogin111 = { "初期化処理に失敗しました。処理を中止します(LOGIN:111)",
+                           SCCMN_CAPTION_ERROR, MB_OK | MB_ICONERROR, 1 };
+const Notice kLogin112 = { "スタートメニュー、またはWEB経由でサービスを利用して下さい(LOGIN:112)",
+                           SCCMN_CAPTION_REPORT, MB_OK | MB_ICONERROR, 0 };
+const Notice kLogin113 = { "スタートメニュー、またはWEB経由でサービスを利用して下さい(LOGIN:113)",
+                           SCCMN_CAPTION_REPORT, MB_OK | MB_ICONERROR, 0 };
+const Notice kLogin115 = { "現在のサービスにて、入力アカウント・パスワードは無効です。\n処理を中止します(LOGIN:115)。",
+                           SCCMN_CAPTION_REPORT, MB_OK, 0 };
+const Notice kLogin116 = { "入力アカウント・パスワードは正常でした。\n続いてTIVランチャーを起動します(LOGIN:116)。",
+                           SCCMN_CAPTION_REPORT, MB_OK, 0 };
+const Notice kLogin117 = { "サーバー側にてエラーが発生いたしました。。\n処理を中止します(LOGIN:117)。",
+                           SCCMN_CAPTION_REPORT, MB_OK, 0 };
+const Notice kLogin118 = { "エラーが発生いたしました。。\n処理を中止します(LOGIN:118)。",
+                           SCCMN_CAPTION_REPORT, MB_OK, 0 };
+const Notice kEmptyField = { "入力したアカウント、パスワードのどちらかが指定されておりません。\nもう一度入力して下さい。",
+                             SCCMN_CAPTION_REPORT, MB_OK | MB_ICONERROR, 1 };
+const Notice kZvq016 = { "処理を中断します(ZVQ:016)。",
+                         SCCMN_CAPTION_CONFIRM, MB_OK, 0 };
+
+// Texts only: the account lookup and the command-line parser show these themselves and decide how
+// the box looks.
 const char kLogin003[] = "アプリケーションパスを取得できませんでした。処理を中止します(LOGIN:003)";
-const char kLogin007[] = "インストールに失敗しました。再度インストールをお試しいただいたのちに失敗が続くようでしたら、\n"
-                         "大変お手数ですがお客様サポートにご連絡をお願い致します(LOGIN:007)。";
-const char kLogin008[] = "ファイルのロードに失敗しました。再度インストールをお試しいただいたのちに失敗が続くようでしたら、\n"
-                         "大変お手数ですがお客様サポートにご連絡をお願い致します(LOGIN:008)。";
 const char kLogin009[] = "不正な起動です。処理を中止します(LOGIN:009)。";
 const char kLogin010[] = "不正な起動です。処理を中止します(LOGIN:010)。";
-const char kLogin018[] = "ユーザ情報が存在しません。処理を中止します（LOGIN:018）";
-const char kLogin029[] = "データ受信に失敗しました。処理を中止します（LOGIN:029）";
 const char kLogin110[] = "適用が完了いたしました。(LOGIN:110)";
-const char kLogin111[] = "初期化処理に失敗しました。処理を中止します(LOGIN:111)";
-const char kLogin112[] = "スタートメニュー、またはWEB経由でサービスを利用して下さい(LOGIN:112)";
-const char kLogin113[] = "スタートメニュー、またはWEB経由でサービスを利用して下さい(LOGIN:113)";
-const char kLogin115[] = "現在のサービスにて、入力アカウント・パスワードは無効です。\n処理を中止します(LOGIN:115)。";
-const char kLogin116[] = "入力アカウント・パスワードは正常でした。\n続いてTIVランチャーを起動します(LOGIN:116)。";
-const char kLogin117[] = "サーバー側にてエラーが発生いたしました。。\n処理を中止します(LOGIN:117)。";
-const char kLogin118[] = "エラーが発生いたしました。。\n処理を中止します(LOGIN:118)。";
-const char kEmptyField[] = "入力したアカウント、パスワードのどちらかが指定されておりません。\nもう一度入力して下さい。";
-const char kZvq016[] = "処理を中断します(ZVQ:016)。";
 
 // If this mutex already exists, another copy is running and WinMain returns 0 at once.
 const char kMutexName[] = "Q7tool_tivlogin";
@@ -96,7 +124,7 @@
         char strId[kFieldSize] = "", strPw[kFieldSize] = "";
         // kFieldSize is passed as both limits, so the dialog stays within the 128-byte buffers.
         if (!LOGINDLG_Show(strId, strPw, GetDesktopWindow(), hInstance, kFieldSize, kFieldSize)) {
-            SCCMN_Report(nullptr, kLogin000, kErrCaption, MB_OK | MB_ICONERROR, 1);
+            ShowNotice(nullptr, &kLogin000);
             return 0;
         }
         if (strId[0] != '\0' && strPw[0] != '\0') {
@@ -110,7 +138,7 @@
             CMN_ASSERT(bRet);
             return bRet;
         }
-        SCCMN_Report(nullptr, kEmptyField, kReportCaption, MB_OK | MB_ICONERROR, 1);
+        ShowNotice(nullptr, &kEmptyField);
     }
 }
 
@@ -133,10 +161,37 @@
     DOWNLOADMN_CancelAll(&g_appIf.dtResult);
     // The progress window may already be gone, so it is checked first.
     if (DLWND_IsExist()) DLWND_Destroy();
-    SCCMN_Report(hWnd, kZvq016, kConfirmCaption, MB_OK, 0);
+    ShowNotice(hWnd, &kZvq016);
     // In launcher mode the window stays. In any other mode, the close leads through WM_DESTROY to
     // the quit message.
     if (g_appIf.nStartMode != eGD_STARTMODE_LAUNCHER) PostMessageA(hWnd, WM_CLOSE, 0, 0);
+}
+
+// The steps that follow an accepted account. 1 once the launcher is started, 0 when the store
+// could not be saved or the launcher did not start; the caller reports either failure.
+int AcceptAccount(HWND hWnd)
+{
+    // The store first: LOGIN:116 promises the launcher, which needs it.
+    USERM_SetAcountValid(1);
+    TakeToday();
+    // If the store cannot be saved, kLogin116 is never shown and the launcher is not started.
+    if (!CONTENTSLIST_Save2()) return 0;
+    ShowNotice(hWnd, &kLogin116);
+    return SCCMN_RunInFolder(g_appIf.strAppPath, "tiv_launcher.exe", "-start tiv,");
+}
+
+// The box for a reply that does not accept the account.
+const Notice* RefusalNotice(int nJudge)
+{
+    switch (nJudge) {
+    case LOGIN_REPLY_NG:
+        return &kLogin115;
+    case LOGIN_REPLY_ERR:
+        return &kLogin117;
+    // Any other judgement gets the general error.
+    default:
+        return &kLogin118;
+    }
 }
 
 void OnPaint(HWND hWnd)
@@ -202,7 +257,7 @@
         if (APP_GetUserInfo(strId, sizeof(strId)) == 1 && USERM_SetId(strId, static_cast<int>(std::strlen(strId)))) {
             PostMessageA(g_appIf.hWnd, WM_USER + 40, 0, 0);
         } else {
-            SCCMN_Report(nullptr, kLogin018, kReportCaption, MB_OK, 0);
+            ShowNotice(nullptr, &kLogin018);
             PostQuitMessage(0);
         }
         break;
@@ -227,7 +282,7 @@
     if (!SCCMN_GetEnvInfo(g_appIf.strAppPath, sizeof(g_appIf.strAppPath), g_appIf.strUserPath,
                           sizeof(g_appIf.strUserPath), g_appIf.strSkinName, sizeof(g_appIf.strSkinName),
                           USERM_GetId())) {
-        SCCMN_Report(g_appIf.hWnd, kLogin007, kErrCaption, MB_OK | MB_ICONERROR, 1);
+        ShowNotice(g_appIf.hWnd, &kLogin007);
         return 0;
     }
     // The folders are handed to the shared modules before the loads below.
@@ -239,7 +294,7 @@
     char strPath[2048 + 16];
     std::snprintf(strPath, sizeof(strPath), "%senv.bin", g_appIf.strAppPath);
     if (!ENV_Load(strPath)) {
-        SCCMN_Report(g_appIf.hWnd, kLogin008, kReportCaption, MB_OK | MB_ICONERROR, 1);
+        ShowNotice(g_appIf.hWnd, &kLogin008);
         return 0;
     }
     std::snprintf(strPath, sizeof(strPath), "%ssp.bin", g_appIf.strAppPath);
@@ -251,7 +306,7 @@
     if (CONTENTSLIST_Load(&cfh, CLPD_STORE_TARGET_CATALOGUE)) {
         // The member already signs in here through the launcher.
         CONTENTSLIST_Free();
-        SCCMN_Report(g_appIf.hWnd, kLogin112, kReportCaption, MB_OK | MB_ICONERROR, 0);
+        ShowNotice(g_appIf.hWnd, &kLogin112);
         // Returns 1 after posting the quit, so the window procedure does not also report
         // kLogin111. The quit message ends the loop.
         PostQuitMessage(0);
@@ -259,7 +314,7 @@
     }
     // This only queues the request. The reply arrives later, driven by the timer.
     if (!StartCheckUser()) {
-        SCCMN_Report(g_appIf.hWnd, kLogin113, kReportCaption, MB_OK | MB_ICONERROR, 0);
+        ShowNotice(g_appIf.hWnd, &kLogin113);
         PostQuitMessage(0);
         return 1;
     }
@@ -295,7 +350,7 @@
     LOG_Write(str);
     // A size of 0 or less, or a null block, means nothing came back.
     if (nSize <= 0 || pBuf == nullptr) {
-        SCCMN_Report(hWnd, kLogin029, kReportCaption, MB_OK, 1);
+        ShowNotice(hWnd, &kLogin029);
     } else {
         LOGIN_AnalyReceiveData(hWnd, pBuf, nSize);
     }
@@ -316,32 +371,12 @@
     // buffer, not written raw.
     SCCMN_ReplyForLog(strShown, sizeof(strShown), pReply, nSize, 256);
     LOG_WriteLine(strShown);
-    switch (nJudge) {
-    case LOGIN_REPLY_OK:
-        // The store first: LOGIN:116 promises the launcher, which needs it.
-        USERM_SetAcountValid(1);
-        TakeToday();
-        // If the store cannot be saved, kLogin116 is never shown and the launcher is not started.
-        if (!CONTENTSLIST_Save2()) {
-            SCCMN_Report(hWnd, kLogin007, kErrCaption, MB_OK | MB_ICONERROR, 1);
-            break;
-        }
-        SCCMN_Report(hWnd, kLogin116, kReportCaption, MB_OK, 0);
-        // A launcher that fails to start is reported as an install failure (kLogin007).
-        if (!SCCMN_RunInFolder(g_appIf.strAppPath, "tiv_launcher.exe", "-start tiv,")) {
-            SCCMN_Report(hWnd, kLogin007, kErrCaption, MB_OK | MB_ICONERROR, 1);
-        }
-        break;
-    case LOGIN_REPLY_NG:
-        SCCMN_Report(hWnd, kLogin115, kReportCaption, MB_OK, 0);
-        break;
-    case LOGIN_REPLY_ERR:
-        SCCMN_Report(hWnd, kLogin117, kReportCaption, MB_OK, 0);
-        break;
-    // Any other judgement gets the general error.
-    default:
-        SCCMN_Report(hWnd, kLogin118, kReportCaption, MB_OK, 0);
-        break;
+    if (nJudge != LOGIN_REPLY_OK) {
+        ShowNotice(hWnd, RefusalNotice(nJudge));
+    } else if (!AcceptAccount(hWnd)) {
+        // A store that cannot be saved and a launcher that fails to start are both reported as an
+        // install failure.
+        ShowNotice(hWnd, &kLogin007);
     }
     LOG_Write("SCCMN_AnalyReceiveData::normal end\n");
     return 1;
@@ -364,7 +399,7 @@
     case WMU_INITAPP_LOGINMODE:
         // Reported before the window goes: its quit message would end the box unseen.
         if (!InitApp_LoginMode()) {
-            SCCMN_Report(nullptr, kLogin111, kErrCaption, MB_OK | MB_ICONERROR, 1);
+            ShowNotice(nullptr, &kLogin111);
             // The destroy leads through WM_DESTROY to the quit message.
             DestroyWindow(hWnd);
         }
@@ -418,7 +453,7 @@
     USERM_Init();
     SCCMN_LogCommandLine(lpCmdLine);
 
-    static const SccmnCmdTexts texts = { kLogin000, kLogin110, kLogin009, kLogin010, nullptr };
+    static const SccmnCmdTexts texts = { kLogin000.pText, kLogin110, kLogin009, kLogin010, nullptr };
     int bGo = SCCMN_ParseCommandLine(lpCmdLine, &g_appIf.nStartMode, &texts);
     // Only login mode asks for the account. It asks before any window exists, so a cancel quits
     // with no window.
